When one of the 3DS reader tests fails, the report often does not say what went wrong. Several tests for exact error messages end in a bare "Failed" if nothing is thrown, and an exception of a different type ends the whole test. The check of the eight object flags, and the one that absent map info, box map and hidden flag stay off, each join several fields into one condition, so the report does not name the wrong one. Failures in these tests should show the expected message, what happened instead, and the field at fault. No check may become weaker.

Most of the tests that pin error messages share one form: a try block runs the action, a bare `ADD_FAILURE()` follows it, and the catch clause compares `e.what()` with the expected text. This form is correct, because a missing exception does fail the test. The weakness is in what the failure says. The expected text stands only in the catch clause, so it is not part of the report when that clause is never entered.

There are two ways to miss the catch clause. In the first, the action throws nothing, and googletest prints the file, the line and the word "Failed". In the second, the action throws a different type, for example `EReadError` where `E3DSError` is expected. Then no handler in the test matches, the exception leaves the test body, and googletest reports its description but not the message the test was waiting for.

The second case has another cost. Once the exception leaves the body, the remaining checks of that test do not run. The test with the 256-character name also checks that 255 characters fit and that an unterminated name is reported, and `StreamErrors` goes on to a root with a raised length after the missing file. A wrong exception type in the first step hides the state of all the later ones, although they use files of their own.

The two joined conditions are a separate form of the same problem. `EXPECT_TRUE` over `m.IsHidden && m.IsVisLofter && ...` prints the whole expression and says that it is false. Eight fields take part, so a reader has to start a debugger or change the test to learn which one is off. The `EXPECT_FALSE` over `m.HasMapInfo || m.HasBoxMap || m.IsHidden` does the same with three fields.

For the messages I want a small function template, `MessageOf`, which takes the expected exception type and an action. It returns the message if that type is thrown, "another exception: " with the message of any other `std::exception`, and "no exception" if the action returns normally. The test then makes one `EXPECT_EQ` between this result and the expected text. Both values therefore appear in the report in every one of these cases, at the line of the check.

A simpler way is to stream a text into each `ADD_FAILURE()`. That would explain the case where nothing is thrown, but it would leave the escaping exception as it is, and each test would have to repeat its expected message. Another way is `EXPECT_THROW`, which names the types but does not compare the text, so the exact wording would still need a catch clause. One function that turns the outcome into a string covers both cases without repetition.

The length test is a good example. Its input has a chunk 0x4110 with length 5, and the test expects "The chunk 0x4110 at offset 26 is shorter than its header." Suppose the reader accepted that file. Today the report is "Failed" with a line number. With `MessageOf` the comparison fails with "no exception" on one side and the full expected sentence on the other, which tells the reader of the report what was accepted by mistake.

Suppose instead that the same file raised `EReadError` with "Stream read error". Today this exception passes the handler for `E3DSError` and ends the test. With `MessageOf` the comparison shows "another exception: Stream read error" against the expected sentence. The prefix matters here: even if a wrong type carried exactly the right text, the two strings would differ, so the exception type is still checked as strictly as the catch clause checks it now.

The order of the two handlers in the template is important. The handler for the requested type comes first and the one for `std::exception` second, because `E3DSError`, `EListError` and `EFOpenError` all derive from `std::exception` in the end. Anything that does not derive from it still leaves the test body as it does today. I see no need for a handler for that case, since the reader's declared errors are all standard exceptions.

`ChildPastItsParent` does not fit this scheme. It looks for two fragments with `find`, not for one whole message, and a fragment would also be found behind the "another exception: " prefix. If I passed the result of `MessageOf` to those searches, a wrong type with the right words would be accepted, which is weaker than today. So this test keeps its try block and its handler, and only its `ADD_FAILURE()` gets a sentence saying that no `E3DSError` was raised.

For the fields I write one expectation for each. If only `IsMatte` were false, the present check would print the conjunction of all eight names and the result false. Separate checks report `m.IsMatte` alone and still test the other seven. The logic is unchanged: eight separate `EXPECT_TRUE` lines all pass exactly when the conjunction is true, and three separate `EXPECT_FALSE` lines all pass exactly when the disjunction is false.

In `StreamErrors` the path of the missing file is built twice, once for the constructor and once for the expected message. I give it a name, `missing`, so the action and the expectation use the same string. The comments about index 3 and about offset 18 explain the inputs and remain true, so they stay and move next to the checks they describe. Apart from `StreamErrors`, which already uses `EXPECT_EQ`, the tests that use `MessageOf` switch from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`.

The function just above the place for `MessageOf` returns the fixed text "no E3DSError" when nothing is thrown. I leave it alone. Some check probably compares against exactly that text, and if it began to return descriptions of other exceptions, a check that only requires a different text could pass for the wrong reason. Merging the two would need a look at each of its uses, and it gains little for the failures I want to explain.

No reader code is involved, so every input, expected message and expected field value stays as it is, and the tests that pass today should pass afterwards. To confirm the benefit, I would temporarily change an expected type or an input locally and read the report: it should show the expected text beside "no exception" or beside the other exception's message. `CountPastTheChunk` deserves one extra look, because it calls `Mesh(0)` again after the first failure, and that second call must still follow the message check.

@@ -30,6 +30,21 @@
     return e.what();
   }
   return "no E3DSError";
+}
+
+// Runs the action and returns the message of the TError it throws. When it throws nothing or
+// another exception, the returned text says so; a failed comparison then shows what happened
+// beside the expected message.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 // Only direct children are listed, in sibling order; grandchildren are not included.
@@ -83,8 +98,15 @@
                            Chunk(0x4182, "xyz");
   TFile3DS file(WriteFile("fields.3ds", MainFile(MeshObject("all", mesh, flags))));
   const TMesh3DS& m = *file.Objects().Mesh(0);
-  EXPECT_TRUE(m.IsHidden && m.IsVisLofter && m.IsNoCast && m.IsMatte && m.IsFast && m.IsProcedural &&
-              m.IsFrozen && m.IsNoReceive);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(m.IsHidden);
+  EXPECT_TRUE(m.IsVisLofter);
+  EXPECT_TRUE(m.IsNoCast);
+  EXPECT_TRUE(m.IsMatte);
+  EXPECT_TRUE(m.IsFast);
+  EXPECT_TRUE(m.IsProcedural);
+  EXPECT_TRUE(m.IsFrozen);
+  EXPECT_TRUE(m.IsNoReceive);
   EXPECT_EQ(m.VertexFlagCount, 2);
   EXPECT_EQ(m.VertexFlags, (std::vector<uint16_t>{9, 8}));
   ASSERT_EQ(m.TexCoordCount, 1);
@@ -109,7 +131,9 @@
   EXPECT_TRUE(m.TexCoords.empty());
   EXPECT_TRUE(m.SmoothGroups.empty());
   EXPECT_EQ(m.MaterialGroupCount, 0);
-  EXPECT_FALSE(m.HasMapInfo || m.HasBoxMap || m.IsHidden);
+  EXPECT_FALSE(m.HasMapInfo);
+  EXPECT_FALSE(m.HasBoxMap);
+  EXPECT_FALSE(m.IsHidden);
   EXPECT_EQ(m.MapInfo.TileU, 1);
   EXPECT_EQ(m.MapInfo.Matrix[0], 1);
   EXPECT_EQ(m.MapInfo.Matrix[4], 1);
@@ -264,12 +288,8 @@
   // text, including its typos and "\r", is checked verbatim.
   TFile3DS empty;
   TMesh3DS mesh;
-  try {
-    GetMeshByIndex(empty, 0, mesh);
-    ADD_FAILURE();
-  } catch (const E3DSError& e) {
-    EXPECT_STREQ(e.what(), "The database passed as an argument has not be created yet.");
-  }
+  EXPECT_EQ(MessageOf<E3DSError>([&] { GetMeshByIndex(empty, 0, mesh); }),
+            "The database passed as an argument has not be created yet.");
   // An editor section under a material-library root is rejected as the wrong kind of database.
   const std::string matlib = WriteFile("kind.3ds", Chunk(0x3DAA, Chunk(0x3D3D, MeshObject("m", TwoTriangles()))));
   EXPECT_EQ(ErrorOf(matlib), "The database passed as an argument is the wrong kind of\rdatabase for this function.");
@@ -286,23 +306,14 @@
 
 TEST(File3DSErrors, IndexBeyondTheSlots) {
   TFile3DS file(WriteFile("index.3ds", MainFile(MeshObject("m", TwoTriangles()))));
-  try {
-    // With one mesh, index 3 throws EListError. By contrast, a file with no meshes returns nullptr
-    // for Mesh(0).
-    file.Objects().Mesh(3);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  // With one mesh, index 3 throws EListError. By contrast, a file with no meshes returns nullptr
+  // for Mesh(0).
+  EXPECT_EQ(MessageOf<EListError>([&] { file.Objects().Mesh(3); }), "List index out of bounds (3)");
 }
 
 TEST(File3DSErrors, StreamErrors) {
-  try {
-    TFile3DS file(testing::TempDir() + "missing.3ds");
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + testing::TempDir() + "missing.3ds");
-  }
+  const std::string missing = testing::TempDir() + "missing.3ds";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFile3DS file(missing); }), "Cannot open file " + missing);
   // The root promises more children than the file holds.
   const std::string whole = MainFile(MeshObject("m", TwoTriangles()));
   std::string longer = whole;
@@ -323,12 +334,8 @@
 TEST(File3DSDamage, LengthBelowTheHeader) {
   // Offset 26 is three 6-byte headers, plus the 2-byte name "m\0", plus the 6-byte mesh header.
   const std::string bytes = MainFile(MeshObject("m", ChunkWithLength(0x4110, 5) + "x"));
-  try {
-    TFile3DS file(WriteFile("len5.3ds", bytes));
-    ADD_FAILURE();
-  } catch (const E3DSError& e) {
-    EXPECT_STREQ(e.what(), "The chunk 0x4110 at offset 26 is shorter than its header.");
-  }
+  EXPECT_EQ(MessageOf<E3DSError>([&] { TFile3DS file(WriteFile("len5.3ds", bytes)); }),
+            "The chunk 0x4110 at offset 26 is shorter than its header.");
 }
 
 TEST(File3DSDamage, ChildPastItsParent) {
@@ -337,7 +344,7 @@
   const std::string bytes = MainFile(MeshObject("m", TwoTriangles() + ChunkWithLength(0x4165, 50, "c")));
   try {
     TFile3DS file(WriteFile("past.3ds", bytes));
-    ADD_FAILURE();
+    ADD_FAILURE() << "A chunk that reaches past its parent's end raised no E3DSError.";
   } catch (const E3DSError& e) {
     EXPECT_NE(std::string(e.what()).find("The chunk 0x4165 at offset "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("reaches past its parent's end."), std::string::npos) << e.what();
@@ -352,36 +359,24 @@
 
 TEST(File3DSDamage, Texts) {
   const std::string longName = MainFile(MeshObject(std::string(256, 'n'), TwoTriangles()));
-  try {
-    TFile3DS file(WriteFile("longname.3ds", longName));
-    ADD_FAILURE();
-  } catch (const E3DSError& e) {
-    // Offset 18 is just after three 6-byte headers: where the object's name starts.
-    EXPECT_STREQ(e.what(), "The text at offset 18 is longer than 255 characters.");
-  }
+  // Offset 18 is just after three 6-byte headers: where the object's name starts.
+  EXPECT_EQ(MessageOf<E3DSError>([&] { TFile3DS file(WriteFile("longname.3ds", longName)); }),
+            "The text at offset 18 is longer than 255 characters.");
   // 255 characters still fit.
   TFile3DS fits(WriteFile("name255.3ds", MainFile(MeshObject(std::string(255, 'n'), TwoTriangles()))));
   EXPECT_EQ(fits.Objects().Mesh(0)->Name.size(), 255u);
   // A name without its zero at the end of the file.
   const std::string open = ChunkWithLength(0x4D4D, 100, ChunkWithLength(0x3D3D, 94, ChunkWithLength(0x4000, 88, "abc")));
-  try {
-    TFile3DS file(WriteFile("opentext.3ds", open));
-    ADD_FAILURE();
-  } catch (const E3DSError& e) {
-    EXPECT_STREQ(e.what(), "The text at offset 18 is cut off by the end of the file.");
-  }
+  EXPECT_EQ(MessageOf<E3DSError>([&] { TFile3DS file(WriteFile("opentext.3ds", open)); }),
+            "The text at offset 18 is cut off by the end of the file.");
 }
 
 TEST(File3DSDamage, CountPastTheChunk) {
   // 1000 vertices announced in a chunk that holds one.
   const std::string bytes = MainFile(MeshObject("m", Chunk(0x4110, U16(1000) + F32(0) + F32(0) + F32(0))));
   TFile3DS file(WriteFile("count.3ds", bytes));
-  try {
-    file.Objects().Mesh(0);
-    ADD_FAILURE();
-  } catch (const E3DSError& e) {
-    EXPECT_STREQ(e.what(), "The data of chunk 0x4110 at offset 26 reaches past the chunk's end.");
-  }
+  EXPECT_EQ(MessageOf<E3DSError>([&] { file.Objects().Mesh(0); }),
+            "The data of chunk 0x4110 at offset 26 reaches past the chunk's end.");
   // A failed extraction is not cached.
   EXPECT_THROW(file.Objects().Mesh(0), E3DSError);
 }
